The branch-point check on the program's trace files passes when a file such as sec-Lov.csv is missing or empty, because empty text holds no "NaN". The traces that find_modes keeps in memory with keep_trace are not tested in that place at all. The check should fail on any listed file without content. The soil model's kept Love and Rayleigh scan traces should also be covered at a few frequencies, requiring points at each frequency and finite values throughout.

The check run ends with a loop over six output names, and for each it asserts only that run.file(name).find("NaN") is std::string::npos. That is a statement about the absence of a word, so it says nothing about whether there was any text to search. The helper behind run.file opens the path and returns whatever the stream yields, so a file that does not exist comes back as an empty string. The status assertion just above the loop catches a failing program, but not one that exits with 0 and leaves a trace out.

Take sec-Lov.csv as the example. If the program stopped writing it, run.file("sec-Lov.csv") would be "", the search would return npos, and the present expectation would pass. With the text read once into a local and text.empty() checked first, the same situation fails and prints the name. A file with numbers and no NaN passes both before and after, and one containing NaN fails both before and after. I could use run.has(name) instead, but that would still accept a file that was created and never filled, so the emptiness check is the stronger one and covers both cases.

The second gap is that these traces are examined only as text. The library offers the same kind of data directly: SearchOptions::keep_trace makes the scan keep every point of its surface scan in WaveModes::trace, as a phase velocity and a complex value. Testing it there needs no knowledge of how numbers are printed. A value of (inf, 0), for instance, does not contain a NaN, so a search for that word is the wrong tool for it, while std::isfinite on both parts rejects it. I therefore want a separate case that calls find_modes with SearchMethod::scan on soil(). The method has to be set explicitly, since the default is the counted search and keep_trace belongs to the scan. The soil model suits the scan because its half-space has the largest S and P velocities, 800 and 1800 m/s.

For frequencies I take 1e-3, 1 and 5 Hz, given in increasing order because Frequencies::hertz requires it. Both waves are checked. The new case must not repeat the weakness I am fixing: a loop over an empty trace would also pass without looking at anything. So it first asserts that there is one trace per frequency, then expects each of them to hold points, and only then goes through the values. A failure names the wave, the frequency and the phase velocity of the point.

The finite test on a complex value already stands written out in the secular-function test, for F[2]. Since the new case needs the same condition, I give it a small helper, is_finite, next to soil(), and use it in both places. The assertion on F[2] keeps its meaning and its message.

I do not assert that a kept trace contains a point at exactly 200 m/s. The comment on the check run claims that for the program's own answers, but the library call uses the default scan settings, and its grid may well differ. What remains to be confirmed by running is that all six files have content in the check run; this is probably so, as the test already treats them as its traces.

@@ -19,6 +19,9 @@
 // The soil example: a soft interlayer (vs 200 m/s) under a 300 m/s layer.
 Model soil() { return Model({{5, 600, 300, 1800}, {10, 450, 200, 1700}, {20, 800, 400, 1900}, {0, 1800, 800, 2200}}); }
 
+// Neither part NaN or infinite.
+bool is_finite(const std::complex<double>& value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
 TEST(BranchPoints, SecularFunctionsTakeTheirLimitAtEveryLayerVelocity) {
     const Model m = soil();
     for (const double f : {1.0, 1e-3, 5.0}) {
@@ -29,7 +32,7 @@
                         const std::vector<double> c{v * (1 - 1e-10), v * (1 - 1e-15), v, v * (1 + 1e-15),
                                                     v * (1 + 1e-10)};
                         const auto F = secular_function(m, w, f, c, top);
-                        ASSERT_TRUE(std::isfinite(F[2].real()) && std::isfinite(F[2].imag())) << f << " " << v;
+                        ASSERT_TRUE(is_finite(F[2])) << f << " " << v;
                         const double rounding = 1e-7 * (1 + std::abs(F[2]));
                         EXPECT_LE(std::abs(F[1] - F[2]), 0.1 * std::abs(F[0] - F[2]) + rounding)
                             << f << " Hz, c = " << v;
@@ -48,8 +51,32 @@
     testing::write_file(dir / "soil.csv", testing::read_file(testing::examples_dir() / "soil.csv"));
     const testing::ProgramRun run = testing::run_program(dir, "soil.csv\n1\n1.0\n0.001\n100\n300\n60\n120\n");
     ASSERT_EQ(run.status, 0);
-    for (const char* name : {"sec-Lov.csv", "sec-Ray.csv", "scli_dat", "sclr_dat", "scri_dat", "scrr_dat"})
-        EXPECT_EQ(run.file(name).find("NaN"), std::string::npos) << name;
+    for (const char* name : {"sec-Lov.csv", "sec-Ray.csv", "scli_dat", "sclr_dat", "scri_dat", "scrr_dat"}) {
+        const std::string text = run.file(name);
+        // A missing file reads as empty text, which would hold no NaN either.
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
+    }
+}
+
+// The traces the library's scan keeps in memory: points at every frequency, all finite.
+TEST(BranchPoints, KeptScanTracesAreFinite) {
+    const Frequencies frequencies = Frequencies::hertz({1e-3, 1.0, 5.0});
+    SearchOptions options;
+    options.method = SearchMethod::scan;
+    options.keep_trace = true;
+    const Modes modes = find_modes(soil(), frequencies, options);
+    for (const Wave w : {Wave::love, Wave::rayleigh}) {
+        const char* const wave = w == Wave::love ? "Love" : "Rayleigh";
+        const auto& trace = modes[w].trace;
+        ASSERT_EQ(trace.size(), frequencies.size()) << wave;
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            EXPECT_FALSE(trace[k].empty()) << wave << ", " << frequencies.frequency(k) << " Hz";
+            for (const TracePoint& p : trace[k])
+                EXPECT_TRUE(is_finite(p.value))
+                    << wave << ", " << frequencies.frequency(k) << " Hz, c = " << p.phase_velocity;
+        }
+    }
 }
 
 }  // namespace
